`Rectangle` with a `PS_INSIDEFRAME` pen wider than one pixel should give a proper frame. Today the outline path is pulled in by half the pen width and stroked, so the corners come out rounded. When the pen is too wide for the rectangle, the outline disappears and only some brush colour is left. The frame should have square corners, run exactly the pen's width inwards from the edges, and leave the brush just the area inside it. If no inside area is left, the whole rectangle should take the pen's colour. Other pens and `FrameRect` should draw as they do now.

`Rectangle` handles a `PS_INSIDEFRAME` pen by computing `half` as `lopnWidth.x / 2`, shrinking `box` by `half` on every side, and then letting the ordinary outline code run on the smaller box. The idea is that a stroke centred on the shrunken path reaches the original edges and no further. That is a fair approximation for middling sizes, but it treats a frame as a line that happens to be wide.

The clearest failure comes from the check that follows the shrinking. If `box.right <= box.left` or `box.bottom <= box.top`, the function returns `TRUE` without an outline. That check is meant for rectangles that are empty to begin with, yet it also catches a perfectly good rectangle that the shrinking has just collapsed. The widest pens therefore draw the least, although a frame that meets itself in the middle ought to cover everything.

Take a pen of width 4 and a call with corners 10, 10, 14, 14 and no viewport offset. The brush first fills from 11, 11 up to but not including 13, 13. Then `half` is 2, the box becomes 12, 12, 12, 12, and the function returns. The result is a 2 by 2 patch of brush colour and no pen colour at all. With the new lines, `frameCloses` compares 4 with 4 minus 4, which is 0, and answers true. The brush gets an empty area and `fillFrame` paints all 4 by 4 pixels in the pen's colour.

A less drastic failure shows at sizes that do not collapse. `strokeLine` gives wide pens round ends, so the corners of the frame are rounded and brush or background colour can show through there. Even widths are awkward too, because a stroke an even number of pixels wide has no symmetrical whole-pixel position around a path of pixels. A frame defined as lying inside the rectangle should not depend on how such a stroke happens to be rasterised.

I could repair only the collapsed case by filling the box when the shrinking leaves nothing. That would leave an odd jump: a rectangle slightly too small for the pen would be a solid block with square corners, while one slightly larger would have rounded corners. I prefer one rule for every wide inside-frame pen, so that the solid block is simply the limit of the frame as it closes.

The file already contains the right technique in `FrameRect`, which fills four bands one pixel thick through `PixelAccess`. A wide inside frame is the same shape with thicker bands. I therefore generalise those bands into `fillFrame`, which takes a width, and let both functions use it. Direct fills also suit the rule that shapes are drawn on whole pixels without antialiasing.

For an ordinary case, take a pen of width 3 and corners 0, 0, 10, 8. Today the path box is 1, 1, 9, 7, so the stroked path runs between 1 and 8 across and between 1 and 6 down, with round corners. Under the new lines the top band covers rows 0 to 2, the bottom band rows 5 to 7, the left band columns 0 to 2 and the right band columns 7 to 9. The brush fills the remaining 4 by 2 pixels, from 3, 3 up to but not including 7, 5.

The brush area has to follow the frame. At present it is inset by one pixel for any visible pen, so the brush also paints under a wide inside frame and relies on the stroke to cover it. I put this decision into `brushArea`: a null pen keeps the area one pixel smaller to the right and below, a stroked pen keeps the inset of 1, and a wide inside frame gets the area inside the frame. With a null brush, `brushColor` answers false and that inside area stays untouched, as a hollow rectangle should.

Very wide pens need care with arithmetic. Doubling the width to compare it with the size of the box could overflow a `LONG`, so `frameCloses` subtracts the width from the size instead. Since `box` is not empty when `fillFrame` is called, that subtraction is safe for any positive width. For the same reason `brushArea` asks `frameCloses` before it shrinks the box by the full width, and returns an empty rectangle when nothing is left. `PixelAccess::fill` most likely ignores an empty area, since the present code can already hand it one for small rectangles.

Several cases must stay as they are. `insideFrameWidth` answers 0 for every style other than `PS_INSIDEFRAME` and for widths of 1 or less, so thin inside-frame pens, dashed pens and wide solid pens still reach the `corners` code with the original box. The check for a null pen or an empty rectangle also stays ahead of any outline. The box is no longer modified after it is computed, so I make it `const`, which also makes it plain that the check now concerns the caller's rectangle alone.

`FrameRect` must give the same pixels as before, because controls such as the combo box and the static control draw their borders with it. For width 1 the bands cover the same border pixels; the side bands merely stop short of the corners that the top and bottom bands already fill. If the box is one or two pixels across in either direction, `frameCloses` is true and the whole box is filled. That matches today's result, because every pixel of such a box lies on its border. The guard for an empty rectangle remains in front.

Clipping needs no separate work. All the new painting goes through `PixelAccess::fill`, whose writes are cut to the clip, just as for `FrameRect`. A frame partly outside the clip therefore loses only the pixels outside it, and the band positions do not depend on the clip.

Tests should pin down the width 3 example, checking a corner pixel, the innermost pixel of each band, the first brush pixel inside and the pixels just outside the rectangle. An even width, such as 2, should be checked on opposite sides for equal thickness. The 4 by 4 rectangle with a pen of width 4 should be entirely pen-coloured, and a null brush should leave the middle alone. A `FrameRect` on a box two pixels wide would guard the shared helper, and a wide `PS_SOLID` pen should still be stroked along the outline.

@@ -16,6 +16,10 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+RECT shrunk(const RECT& box, LONG by) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
 RECT ordered(int left, int top, int right, int bottom) {
     if (right < left)
         std::swap(left, right);
@@ -24,27 +28,67 @@
     return {left, top, right, bottom};
 }
 
+// Whether a frame this wide, measured inwards from the edges, leaves no inside.
+bool frameCloses(const RECT& box, LONG width) {
+    // Subtracted, not doubled: twice the width of a very wide pen leaves the LONG range.
+    return width >= box.right - box.left - width || width >= box.bottom - box.top - width;
+}
+
+// A frame with square corners along the inside of a box that is not empty; the whole box when
+// the frame closes.
+void fillFrame(PixelAccess& pixels, const RECT& box, LONG width, COLORREF color) {
+    if (frameCloses(box, width)) {
+        pixels.fill(box, color);
+        return;
+    }
+    const LONG innerTop = box.top + width;
+    const LONG innerBottom = box.bottom - width;
+    pixels.fill({box.left, box.top, box.right, innerTop}, color);
+    pixels.fill({box.left, innerBottom, box.right, box.bottom}, color);
+    pixels.fill({box.left, innerTop, box.left + width, innerBottom}, color);
+    pixels.fill({box.right - width, innerTop, box.right, innerBottom}, color);
+}
+
+// The width of the frame a wide PS_INSIDEFRAME pen draws; 0 for a pen that strokes the outline
+// or draws none.
+LONG insideFrameWidth(const Pen& pen) {
+    if (pen.log.lopnStyle != PS_INSIDEFRAME || pen.log.lopnWidth.x <= 1)
+        return 0;
+    return pen.log.lopnWidth.x;
+}
+
+// The part of a rectangle left to the brush by the pen.
+RECT brushArea(const RECT& box, const Pen& pen) {
+    if (pen.log.lopnStyle == PS_NULL)
+        return {box.left, box.top, box.right - 1, box.bottom - 1};
+    const LONG width = insideFrameWidth(pen);
+    if (width == 0)
+        return shrunk(box, 1);
+    if (frameCloses(box, width))
+        return {box.left, box.top, box.left, box.top};
+    return shrunk(box, width);
+}
+
 } // namespace
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom) {
     const Dc* dc = findDc(handle);
     if (dc == nullptr)
         return FALSE;
-    RECT box = toDevice(*dc, ordered(left, top, right, bottom));
+    const RECT box = toDevice(*dc, ordered(left, top, right, bottom));
     const Pen& pen = *dc->state.pen.get();
     const bool outlined = pen.log.lopnStyle != PS_NULL;
     COLORREF fill = 0;
-    if (brushColor(static_cast<HBRUSH>(dc->state.brush->handle), &fill)) {
-        const int inset = outlined ? 1 : 0;
-        PixelAccess(*dc).fill({box.left + inset, box.top + inset, box.right - 1, box.bottom - 1},
-                              fill);
-    }
-    if (pen.log.lopnStyle == PS_INSIDEFRAME && pen.log.lopnWidth.x > 1) {
-        const LONG half = pen.log.lopnWidth.x / 2;
-        box = {box.left + half, box.top + half, box.right - half, box.bottom - half};
-    }
+    if (brushColor(static_cast<HBRUSH>(dc->state.brush->handle), &fill))
+        PixelAccess(*dc).fill(brushArea(box, pen), fill);
     if (!outlined || box.right <= box.left || box.bottom <= box.top)
         return TRUE;
+    // Filled rather than stroked: a wide stroke would round the corners.
+    if (const LONG width = insideFrameWidth(pen); width > 0) {
+        PixelAccess pixels(*dc);
+        fillFrame(pixels, box, width, pen.log.lopnColor);
+        return TRUE;
+    }
     const LONG r = box.right - 1;
     const LONG b = box.bottom - 1;
     const POINT corners[] = {{box.left, box.top}, {r, box.top}, {r, b}, {box.left, b}};
@@ -71,10 +115,7 @@
     if (box.right <= box.left || box.bottom <= box.top)
         return 1;
     PixelAccess pixels(*dc);
-    pixels.fill({box.left, box.top, box.right, box.top + 1}, color);
-    pixels.fill({box.left, box.bottom - 1, box.right, box.bottom}, color);
-    pixels.fill({box.left, box.top, box.left + 1, box.bottom}, color);
-    pixels.fill({box.right - 1, box.top, box.right, box.bottom}, color);
+    fillFrame(pixels, box, 1, color);
     return 1;
 }
 
